The script state tests work with array entries below 0x100, and where they compare whole arrays they look at the low bytes alone. Array entries are 16-bit words holding script positions and verbs, so a fault that lost the high byte of a position would go unnoticed. Please make the tests check full words: in the array capacity test, in each of the six arrays, in the history and sentence at the end of a pass, and in what a file save and an in-game save bring back, the latter with zero to three saved positions.

The script engine's arrays hold `uint16` entries: `setArrayLastEntry` takes a `uint16`, and `getArrayEntry` hands one back. The history array stores script positions, and `Script::pos` is a `uint16` as well. A real script is probably larger than 256 bytes, so most real positions need both bytes. The tests should therefore use values whose high byte matters.

The present lines do not do that. The capacity test writes the values 1, 2 and 3 to array 4, and the pass-end test commits the positions 0x10, 0x20, 0x30 and 0x40. The sentence in the pass-end test is made of 4, 5 and 6. Every one of these values has a high byte of zero, so an engine that dropped the high byte would give the same answers as a correct one.

The comparison helper hides the same fault from the other side. `arrayEntries` returns `Bytes`, and the fixture casts each entry to `byte` before collecting it. Even if a test stored 0x1110, a comparison through `arrayEntries` would see only 0x10. Larger input values are therefore not enough on their own, because the comparison has to become wider too.

Take the history as an example. Under the present lines, the four commits leave 0x10, 0x20 and 0x30, and the check expects exactly those bytes. Suppose the history writer kept only the low byte: the result would still be 0x10, 0x20, 0x30, and the test would pass. With the positions 0x1110, 0x2220, 0x3330 and 0x4440 the check expects the words 0x1110, 0x2220 and 0x3330. The same faulty writer would then produce 0x10, 0x20 and 0x30, and the test would fail.

The raw layout check in the capacity test has the same weakness. It expects the bytes 3, 2, 1, 0, 2, 0: the capacity, the count and two little-endian entries. The zeros in the high positions could come from a correct write or from a byte that was never written. With the entries 0x1101 and 0x2202 the expected bytes become 3, 2, 0x01, 0x11, 0x02, 0x22, so each of the four entry bytes has to be stored on purpose and in the right place.

I need a way to read an array as words, and I see two places for it. I could widen `arrayEntries` in the fixture, but that would change the type that other checks compare with `Bytes`, and other tests may include that fixture. I prefer a small local `arrayWords` that returns `Words`, a vector of `uint16`. It walks the array with the same `getArrayEntry` loop, so it relies on nothing new in the engine.

Filling needs a counterpart, because `fillArray` takes `Bytes` and cannot carry a wide value. `fillWords` empties the array by calling `fillArray` with an empty list and then appends each word. It also expects every append to succeed. Without that, a list longer than the array's capacity would be cut silently, and the later comparison would fail for a reason that is hard to read.

The capacity test writes to array 4 only, so I add a test that puts one word into each of the six arrays. All the writes come first and the reads follow. This order matters: if a write to one array reached into the entry, count or capacity of another, reading each array straight after its own write could miss the damage. The words are chosen so that no two of them share a low byte or a high byte, which makes a mixed-up entry easy to recognise in a failure message.

Three words deserve a check of their own: 0x0100, 0 and 0xFFFF. The first has a zero low byte, the second is zero throughout, and the third is the value that `nextPos` uses for "nothing pending". Inside an array they are ordinary entries, and a reader that treated one of them as an end marker would shorten the list. Array 4 takes exactly three entries, so all three fit there.

In the pass-end test the sentence becomes 0x0104, 0x0205 and 0x0306. With a sentence base of 1, a pass without offers must leave just 0x0104, and a pass with offers must keep both words of the two-word sentence. The base and the offers stay as small byte values, since the base is a length and the test only needs some offers to exist. The comment that quotes {4, 5, 6} would become false, so I reword it in terms of three verbs and the first one.

Saving is the other way in which a word can lose a byte, because each entry passes through a stream and back. The two kinds of save also take the history from different places. A file save brings back the arrays themselves, while an in-game save fills the history from the script's `savedPositions`. One new test covers both. It gives the live history and the saved positions different values, so taking one for the other would show at once.

For the in-game save I go through every count from 0 to 3, because `savedPositions` has three slots. The expected size is 4 + 1 + 2 * count + 0x160 + 9 bytes, which gives 366 bytes for no positions and 372 bytes for three. The size check matters next to the round trip: a writer that always stored three slots could still load correctly, but it would give the wrong size for a count of 0. With a count of 2, the loaded history must be 0x4A0B and 0x5C0D, and 0x6E0F must not appear.

The save test loads each result into a fresh rig. If I loaded back into the engine that made the save, its own history and sentence would still be there, and a load that did nothing could look right for a file save. With a fresh engine, any word in the arrays has to come from the stream. The in-game case also expects an empty sentence and the saved position 0x0222 as the loaded `pos`.

None of this needs a change in the engine, and the expectations follow from the types and the layout that the checks already rely on. No existing check becomes weaker: the capacity test still refuses the fourth entry and still counts two entries after the pop, and the pass-end test still expects the same return values. The verb menu's own handling of wide verbs stays out of scope, because whether it gives the high byte of an offer a meaning still has to be checked.

@@ -13,6 +13,28 @@
 
 using namespace GlimmarkTest;
 using Glimmark::ScriptEngine;
+
+namespace {
+
+using Words = std::vector<uint16>;
+
+/** The entries of array `arrNo` as whole words, where arrayEntries() gives their low bytes. */
+Words arrayWords(const ScriptEngine &in, int arrNo) {
+	Words out;
+	uint16 value = 0;
+	for (uint8 i = 0; in.getArrayEntry(arrNo, i, value); i++)
+		out.push_back(value);
+	return out;
+}
+
+/** Array `arrNo` holding exactly `values`, all of which must fit. */
+void fillWords(ScriptEngine &in, int arrNo, const Words &values) {
+	fillArray(in, arrNo, {});
+	for (uint16 v : values)
+		EXPECT_TRUE(in.setArrayLastEntry(arrNo, v)) << std::hex << v;
+}
+
+} // namespace
 
 TEST(GlimmarkScriptFormat, OperandsAndSkips) {
 	struct Case {
@@ -170,22 +192,42 @@
 TEST(GlimmarkScriptFlags, ArraysStopAtTheirCapacity) {
 	ScriptRig r;
 	TestInterpreter &in = r.load({0});
-	for (uint16 v = 1; v <= 3; v++)
+	for (uint16 v : {0x1101, 0x2202, 0x3303})
 		EXPECT_TRUE(in.setArrayLastEntry(4, v));
 	// Array 4 holds 3 entries, so a fourth set is refused. Index 3 is past the count and gives
 	// false.
 	EXPECT_FALSE(in.setArrayLastEntry(4, 9));
 	uint16 value = 0;
 	EXPECT_TRUE(in.getArrayEntry(4, 1, value));
-	EXPECT_EQ(value, 2);
+	EXPECT_EQ(value, 0x2202);
 	EXPECT_FALSE(in.getArrayEntry(4, 3, value));
 	EXPECT_TRUE(in.popArrayLastEntry(4, value));
-	EXPECT_EQ(value, 3);
+	EXPECT_EQ(value, 0x3303);
 	EXPECT_EQ(in.arrayCount(4), 2);
 	// Array 4 lies at offset 152 of the area: capacity, count, little-endian entries.
-	EXPECT_EQ(Bytes(in.arrayArea() + 152, in.arrayArea() + 158), (Bytes{3, 2, 1, 0, 2, 0}));
+	EXPECT_EQ(Bytes(in.arrayArea() + 152, in.arrayArea() + 158), (Bytes{3, 2, 0x01, 0x11, 0x02, 0x22}));
 	// Array 0 is empty, so there is no last entry and the call gives false.
 	EXPECT_FALSE(in.getArrayLastEntry(0, value));
+}
+
+TEST(GlimmarkScriptFlags, ArraysHoldWholeWords) {
+	ScriptRig r;
+	TestInterpreter &in = r.load({0});
+	const Words words = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2143, 0x6587};
+	ASSERT_EQ(words.size(), (size_t)ScriptEngine::kArrays);
+	for (int arr = 0; arr < ScriptEngine::kArrays; arr++)
+		EXPECT_TRUE(in.setArrayLastEntry(arr, words[arr])) << arr;
+	// Read only after all the writes, so that a write reaching into another array shows.
+	for (int arr = 0; arr < ScriptEngine::kArrays; arr++) {
+		EXPECT_EQ(arrayWords(in, arr), Words{words[arr]}) << arr;
+		uint16 value = 0;
+		EXPECT_TRUE(in.getArrayLastEntry(arr, value)) << arr;
+		EXPECT_EQ(value, words[arr]) << arr;
+	}
+	// A zero low byte, a zero word and 0xFFFF are entries like any other.
+	const Words edges = {0x0100, 0, 0xFFFF};
+	fillWords(in, ScriptEngine::kHistory, edges);
+	EXPECT_EQ(arrayWords(in, ScriptEngine::kHistory), edges);
 }
 
 namespace {
@@ -243,7 +285,7 @@
 	Glimmark::UI ui;
 	in.setUI(&ui);
 	// Four commits in a row keep the last three positions left, oldest first.
-	for (uint16 next : {0x10, 0x20, 0x30, 0x40}) {
+	for (uint16 next : {0x1110, 0x2220, 0x3330, 0x4440}) {
 		ui._lastVerb = 9;
 		r.script.nextPos = next;
 		EXPECT_FALSE(in.postProcess(r.script));
@@ -251,19 +293,19 @@
 		EXPECT_EQ(r.script.nextPos, 0xFFFF);
 		EXPECT_EQ(ui._lastVerb, 0);
 	}
-	EXPECT_EQ(arrayEntries(in, ScriptEngine::kHistory), (Bytes{0x10, 0x20, 0x30}));
+	EXPECT_EQ(arrayWords(in, ScriptEngine::kHistory), (Words{0x1110, 0x2220, 0x3330}));
 	// A pass without offers trims the sentence back to its base.
 	fillArray(in, ScriptEngine::kSentenceBases, {1});
-	fillArray(in, ScriptEngine::kSentence, {4, 5, 6});
+	fillWords(in, ScriptEngine::kSentence, {0x0104, 0x0205, 0x0306});
 	EXPECT_FALSE(in.postProcess(r.script));
-	EXPECT_EQ(arrayEntries(in, ScriptEngine::kSentence), (Bytes{4}));
+	EXPECT_EQ(arrayWords(in, ScriptEngine::kSentence), (Words{0x0104}));
 	// Offers open the verb menu and keep the sentence.
-	fillArray(in, ScriptEngine::kSentence, {4, 5});
+	fillWords(in, ScriptEngine::kSentence, {0x0104, 0x0205});
 	fillArray(in, ScriptEngine::kOffers, {7, 8});
 	// A pass with offers returns true and keeps the sentence. Without offers it returns false and
-	// trims the sentence to its base, so {4, 5, 6} over a base of 1 becomes {4}.
+	// trims the sentence to its base, so three verbs over a base of 1 become the first one.
 	EXPECT_TRUE(in.postProcess(r.script));
-	EXPECT_EQ(arrayEntries(in, ScriptEngine::kSentence), (Bytes{4, 5}));
+	EXPECT_EQ(arrayWords(in, ScriptEngine::kSentence), (Words{0x0104, 0x0205}));
 }
 
 TEST(GlimmarkScriptState, VerbChoice) {
@@ -345,6 +387,41 @@
 			EXPECT_EQ(loaded.status, 1);
 			EXPECT_EQ(loaded.level, 2);
 		}
+	}
+}
+
+TEST(GlimmarkScriptState, SavedWordsKeepBothBytes) {
+	const Words sentence = {0x0104, 0x0205};
+	const Words history = {0x1110, 0x2220, 0x3330};
+	const Words positions = {0x4A0B, 0x5C0D, 0x6E0F};
+	ScriptRig r;
+	TestInterpreter &in = r.load({0});
+	fillWords(in, ScriptEngine::kSentence, sentence);
+	fillWords(in, ScriptEngine::kHistory, history);
+	r.script.savedFileNo = 0x21;
+	r.script.savedPos = 0x0222;
+	for (size_t i = 0; i < positions.size(); i++)
+		r.script.savedPositions[i] = positions[i];
+	Script loaded;
+	// A file save brings back the arrays themselves.
+	ScriptRig fileRig;
+	TestInterpreter &fromFile = fileRig.load({0});
+	const Bytes file = savedState(in, r.script, Glimmark::kSaveFlagFile);
+	ASSERT_TRUE(loadedState(fromFile, loaded, file, Glimmark::kSaveFlagFile));
+	EXPECT_EQ(arrayWords(fromFile, ScriptEngine::kSentence), sentence);
+	EXPECT_EQ(arrayWords(fromFile, ScriptEngine::kHistory), history);
+	// An in-game save brings back the saved positions, one word for each that is counted.
+	for (uint8 count = 0; count <= 3; count++) {
+		r.script.savedPosCount = count;
+		const Bytes data = savedState(in, r.script, Glimmark::kSaveFlagInGame);
+		ASSERT_EQ(data.size(), (size_t)(4 + 1 + 2 * count + 0x160 + 9)) << int(count);
+		ScriptRig fresh;
+		TestInterpreter &out = fresh.load({0});
+		ASSERT_TRUE(loadedState(out, loaded, data, Glimmark::kSaveFlagInGame)) << int(count);
+		EXPECT_EQ(loaded.pos, 0x0222) << int(count);
+		EXPECT_EQ(arrayWords(out, ScriptEngine::kSentence), Words()) << int(count);
+		EXPECT_EQ(arrayWords(out, ScriptEngine::kHistory), Words(positions.begin(), positions.begin() + count))
+		    << int(count);
 	}
 }
 
